The SemVer ordering tests are too weak: an implementation that compares numeric build metadata as text, or that misorders versions further apart in the standard's example, would still pass. They should pin the complete order of their sample versions, since the update decision depends on it.

The build metadata checks compare 1.0.0+2 with 1.0.0+1 and 1.0.0 with 1.0.0+1. The first pair has single digits, so a numeric and a textual comparison agree on it. The header of is_newer promises more: metadata identifiers compare as pre-release ones do, and having none ranks below having any. The checks here do not exercise numbers of different length, a number against a word, or a shorter list of identifiers against a longer one.

The loop over the standard's example has a similar gap. It compares ascending[i] only with ascending[i + 1], which proves the whole order only if compare_precedence is transitive. A faulty comparison could break exactly that property, so the test should not assume it. For instance, 1.0.0-rc.1 is compared with 1.0.0, and 1.0.0 with 2.0.0, but 1.0.0-rc.1 is never compared with 2.0.0.

I use an ascending list for the metadata as well, and check every ordered pair with is_newer, expecting true exactly when i > j. This covers both directions, and it covers each version against itself, which must not count as newer. A few more single assertions would be shorter, but they would leave the same kind of gap between pairs. With the list, 1.0.0+11 must be newer than 1.0.0+2. A textual comparison puts "11" before "2" and answers false, so it fails there, although it passes the present check of +2 against +1. In the precedence loop, j runs from i + 1 to the end, so 1.0.0-rc.1 against 2.0.0 must now be negative and the reverse positive. Each version against itself must give 0.

The existing assertions stay valid, because neighbouring pairs are a subset of the new ones. With many pairs in one loop, a bare failure would not tell which versions disagree, so each new assertion prints the versions it compares. I avoid metadata numbers with leading zeros, because the header comment does not settle how they rank.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(is_newer(v("1.0.0+2"), v("1.0.0+1")));
   EXPECT_FALSE(is_newer(v("1.0.0+1"), v("1.0.0+1")));
   EXPECT_FALSE(is_newer(v("1.0.0"), v("1.0.0+1")));
+  // Identifiers rank as pre-release ones do: 2 < 11 < any word, and a longer list above its prefix.
+  const std::vector<std::string> ascending = {
+      "1.0.0",       "1.0.0+2",       "1.0.0+11",
+      "1.0.0+build", "1.0.0+build.2", "1.0.0+build.11",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(is_newer(v(ascending[i]), v(ascending[j])), i > j)
+          << ascending[i] << " offered to " << ascending[j];
+  }
   EXPECT_FALSE(is_newer(v("1.0.0-rc.1+zzz"), v("1.0.0")));
   EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), 0);
 }
@@ -55,10 +65,14 @@
       "1.0.0-rc.1",  "1.0.0",         "2.0.0",
       "2.1.0",       "2.1.1",
   };
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(compare_precedence(v(ascending[i]), v(ascending[i + 1])), 0)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_precedence(v(ascending[i + 1]), v(ascending[i])), 0);
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(compare_precedence(v(ascending[i]), v(ascending[i])), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(compare_precedence(v(ascending[i]), v(ascending[j])), 0)
+          << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(compare_precedence(v(ascending[j]), v(ascending[i])), 0)
+          << ascending[j] << " > " << ascending[i];
+    }
   }
 }
 
